The Diversions page can save something other than what its rows show. Picking the kind a row already has counts as a new choice and drops the row's target. A number row that again shows only "$", because the groups' lists differ, is checked and saved as if "$" were a number. After a click on a queuing box, an "On busy" row showing "None" may leave an older diversion stored. Such untouched rows should keep each group's diversion, and that "None" should be saved. The list button should be locked exactly while a number row shows that the groups differ.

The page saves by changed flags, so the quality of a save depends on when a flag is set and on what is read from the controls afterwards. There are three situations in which the flag and the row's content disagree. In two of them a row counts as changed although the user leaves it as it was, and in the third a row shows "None" without being marked.

The first situation starts in OnCommand. Every SelChange notice from a kind combo goes straight to ChangeKind, whatever the row showed before. The combo announces that the user chose a row, and it probably does so even when the chosen row is the current one. ChangeKind then marks the row and has its target list refilled.

In ShowKind a refill means FillTargets(row, kind, 0), where key 0 selects no target. Take a row that shows an extension with target 205, and let the user open the kind combo and pick the extension kind again. Today the target 205 disappears from the row, and the marked row then has no target, which the page probably refuses when the user leaves it. With the check in OnCommand the kind is the same as before, so ChangeKind is not called and 205 stays.

The old kind has to come from somewhere, because the combo's selection is already the new one when the notice arrives. An array member of CGrpDiv would be the obvious place, but that means changing the class declaration for something only this code needs. A dynamic property on the kind combo keeps the value next to the control it describes. ShowKind is the right place to set it, because it is where a row's display is brought in line with its kind.

I put the comparison in OnCommand and not in ChangeKind on purpose. ChangeKind is also called for rows that another choice forces to "None", and those rows must be marked even if they showed "None" already. Only a notice that comes directly from the user's pick may be ignored.

An undecided row needs no special case. KindOf gives -1 for it, ShowKind records -1, and any kind the user picks then differs from -1. The first real choice in such a row therefore still goes through ChangeKind as today. The same holds for a row whose kind is shared while the targets differ: picking that kind again leaves every group's own target alone.

The second situation concerns number rows. When the groups hold different lists, OnInitDialog writes kDiffersText into the field, sets the differs mark and locks the list button. If the user types a 5 after the "$" and deletes it again, the field is back to "$" and still has its mark, but the EditChange branch has already marked the row and unlocked the button.

OnKillActive then takes the "$" as the numbers to check, and SaveDiversions reads the same field text as the numbers to write. Suppose one group has the list 201,202 and another has 203. Today the checks on form and size see "$", and they probably refuse a row the user has put back as it was. If they let it pass, both lists would be replaced by "$". With the new condition the check is skipped, and the save moves on to the next row, so 201,202 and 203 stay as they are.

I test for this with a small helper that requires both the mark and the exact text. The mark alone is not enough, because it is still set after the user has typed something else, and the text alone is not enough, because a "$" without the mark is real input. PageHelpers.h also has ReadMarkedTextField, but I would have to check how it treats a marked field that is now empty. The direct test leaves no doubt: an emptied field no longer shows the difference, so it is checked and saved as typed text.

The same helper decides the state of the list button while the user types. With "$5" in the field the button is free, and with "$" alone it is locked again, which is what the comment in OnInitDialog already intends. There is a related gap in ShowKind. Leaving the number kind empties the field and clears the mark, but the button keeps its locked state, so a row that goes from differing numbers to "None" and back to numbers has an empty field and a dead button. Unlocking the button together with clearing the mark closes that gap.

The third situation is in ApplyQueuingRule. On opening, a checked queuing box sets "On busy" to "None" for display only, as the comment there says. If the user then clears the box, the row is still "None", so the block for a row other than K_NONE does not run, and nothing marks the row. A group that has the extension queuing bit 0x02 and an "On busy" diversion to 205 therefore loses the bit and keeps 205, although the page shows "None".

This case matters more once picking the same kind again is ignored. Until now the user could pick "None" explicitly in the unlocked row and so have it saved, and that way out would disappear. The click on the box therefore has to mark the row itself whenever the row shows "None". It marks it both when a box is cleared and when the second box is checked, because in either case the row shows "None" as the outcome of the user's choice. Opening the page passes clicked as false and still marks nothing.

Bringing the stored diversion back into view when the box is cleared would be another answer. It would mean reading the records again in the middle of a click and filling the row a second time, and a diversion would suddenly appear that the page had shown as absent. Saving the "None" that the user sees is simpler. Where a group has no "On busy" diversion, the extra write asks for what is already there.

Tests should pin down each of these paths. One should pick a row's current kind again, and expect the target to stay selected and the stored target to be the same after saving. One should type into a differing number field and restore the "$", then expect the page to let the user leave, the button to be locked and both lists to survive. One should take such a row to "None" and back, and expect a free button. The last should open a group with both bit 0x02 and a stored "On busy" target, clear the box, and expect the diversion to be gone after saving.

@@ -3,8 +3,9 @@
  * busy), two queuing boxes and a timeout. OnInitDialog fills the controls from the records and
  * leaves a field undecided where the groups differ. OnCommand then marks what the user touches and
  * applies the rules between the rows and the boxes. OnKillActive and OnCheckSheet check the marked
- * fields, and OnApply writes only those, group by group. The filling_ counter tells changes made
- * by the page itself from those of the user.
+ * fields, and OnApply writes only those, group by group. Picking the kind a row already shows marks
+ * nothing, and a number row that still shows only that the groups differ is neither checked nor
+ * written. The filling_ counter tells changes made by the page itself from those of the user.
  */
 #include "groups/ui/GrpDiv.h"
 
@@ -71,6 +72,22 @@
   return voiceMail.set ? static_cast<std::uint16_t>(voiceMail.value) : 0;
 }
 
+// The kind a row was last shown with, kept as a property of its kind combo. The combo's selection
+// is already the new one when the user's pick is announced, so it cannot tell by itself whether the
+// kind has changed.
+constexpr const char* kShownKindProperty = "shownDiversionKind";
+
+void NoteShownKind(QWidget* kindCombo, int kind) { kindCombo->setProperty(kShownKindProperty, kind); }
+
+int ShownKind(const QWidget* kindCombo) { return kindCombo->property(kShownKindProperty).toInt(); }
+
+// Whether a numbers field still shows only that the groups differ. The mark alone does not say so,
+// as it may outlast the user's typing, and the text alone could have been typed into a field
+// without the mark.
+bool ShowsDiffering(const QWidget* numbersEdit) {
+  return platform::HasDiffersMark(numbersEdit) && platform::GetWidgetText(numbersEdit) == kDiffersText;
+}
+
 // The timeout text as a whole number within 0..2147483647; empty: none.
 bool ReadTimeout(const std::string& text, long long& value) {
   value = 0;
@@ -169,11 +186,15 @@
   ++filling_;
   const bool targets = kind == K_EXTENSION || kind == K_GROUP;
   const bool numbers = kind == K_NUMBER;
+  // OnCommand compares the user's next pick with this kind.
+  NoteShownKind(Control(kKindCombos[i]), kind);
   // Leaving the number kind empties the field, so old numbers do not come back when the user
-  // returns to it, nor does the mark for differing groups.
+  // returns to it, nor does the mark for differing groups. The list button was locked only because
+  // of that mark, so it is freed together with it.
   if (!numbers) {
     SetItemText(kNumberEdits[i], {});
     platform::SetDiffersMark(Control(kNumberEdits[i]), false);
+    EnableControl(kListButtons[i], true);
   }
   if (targets && refill) FillTargets(row, kind, 0);
   ShowControl(kTargetCombos[i], targets);
@@ -242,7 +263,8 @@
       else SetItemText(kNumberEdits[i], kDiffersText);
       platform::SetDiffersMark(Control(kNumberEdits[i]), !shown.sameValue);
       // The list editor starts from the field's text, so it stays locked while that text only says
-      // that the groups differ. Typing in the field unlocks it.
+      // that the groups differ. Typing another text in the field unlocks it, and so does leaving
+      // the number kind.
       EnableControl(kListButtons[i], shown.sameValue);
     }
   }
@@ -339,12 +361,16 @@
   // until the other is cleared too.
   const bool anyChecked = IsButtonChecked(kQueueExtensionBox) == platform::BST_CHECKED ||
                           IsButtonChecked(kQueueTrunkBox) == platform::BST_CHECKED;
+  // The row may show "None" only because opening the page hid a stored diversion behind a checked
+  // box. Once the user clicks a box, the "None" on the page is what has to be stored, or the hidden
+  // diversion would take effect again when queuing is cleared.
+  if (clicked && KindOf(kOnBusy) == K_NONE) MarkPageModified(this, changed_[kOnBusy], filling_);
   // An undecided row also differs from K_NONE, so it becomes "None" for all groups as soon as a
   // box is checked.
   if (checked && KindOf(kOnBusy) != K_NONE) {
     SetKind(kOnBusy, K_NONE);
     // A click goes through ChangeKind, so the row's new "None" is marked for saving; on opening
-    // only the display is adjusted.
+    // only the display is adjusted, and the row is marked by the first click on a box.
     if (clicked)
       ChangeKind(kOnBusy);
     else
@@ -371,7 +397,10 @@
 void CGrpDiv::OnCommand(int id, platform::Notice notice) {
   int row = -1;
   if ((row = RowOfControl(kKindCombos, id)) >= 0 && notice == platform::Notice::SelChange) {
-    ChangeKind(row);
+    // Picking the kind the row already shows changes nothing. Passing it on would mark the row and
+    // empty its target list, so the target would be lost. The test stands here and not in
+    // ChangeKind, because a row forced to "None" has to be marked even if it showed "None" before.
+    if (KindOf(row) != ShownKind(Control(id))) ChangeKind(row);
     return;
   }
   if ((row = RowOfControl(kTargetCombos, id)) >= 0 && notice == platform::Notice::SelChange) {
@@ -383,7 +412,9 @@
     // nor unlock the list button.
     if (filling_) return;
     MarkPageModified(this, changed_[static_cast<std::size_t>(row)], filling_);
-    EnableControl(kListButtons[static_cast<std::size_t>(row)], true);
+    // A user who restores the text for differing groups locks the button again, since the list
+    // editor would take that text for a number.
+    EnableControl(kListButtons[static_cast<std::size_t>(row)], !ShowsDiffering(Control(id)));
     return;
   }
   if ((row = RowOfControl(kListButtons, id)) >= 0 && notice == platform::Notice::Clicked) {
@@ -435,7 +466,9 @@
       for (const CCallGroup* group : groups)
         if (target == group->code || (r != kOnTime && IsReachedByDiversion(group->code, target, 2)))
           return Fail(kLoopId, kTargetCombos[i]);
-    } else if (kind == K_NUMBER) {
+    } else if (kind == K_NUMBER && !ShowsDiffering(Control(kNumberEdits[i]))) {
+      // A field that still shows only that the groups differ holds no numbers to check, and saving
+      // leaves such a row alone too.
       const std::string numbers = GetItemPbxText(kNumberEdits[i]).Bytes();
       unsigned errorId = 0;
       // The checks run from the form of the text to its size, and the first that fails decides the
@@ -516,6 +549,9 @@
     const int kind = KindOf(r);
     // An undecided row is skipped even when marked, so each group keeps its own diversion there.
     if (!changed_[i] || kind < 0) continue;
+    // The same goes for a number row the user touched but left showing that the groups differ: its
+    // text is no number, and every group keeps its own list.
+    if (kind == K_NUMBER && ShowsDiffering(Control(kNumberEdits[i]))) continue;
     // Kinds without a target list pass 0 as the chosen key.
     const std::uint16_t chosen = kind == K_EXTENSION || kind == K_GROUP ? TargetKey(r) : 0;
     const std::string numbers = GetItemPbxText(kNumberEdits[i]).Bytes();
